The log tests write lines by calling the logging library directly, but our own code logs through the VEXO_LOG_ macros, whose lines must pass the exit gate. These tests therefore miss a broken macro, lines torn by several threads, or a gate that fails at process exit.

Please cover the macros at INFO, WARN and ERROR, including text built from pieces, and concurrent logging from several threads. Also cover exit: lines after the gate closes are dropped, closing waits for a line still being written, and closing from inside a line does not wait for itself. Existing checks must keep their strength.

The level table in these tests calls `LOG4CPLUS_INFO`, `LOG4CPLUS_DEBUG` and their siblings directly on `loggerA`, and so does the loop that drives the rolling test. That proves the logger and its appender work. The library itself logs through `VEXO_LOG_INFO`, `VEXO_LOG_WARN` and `VEXO_LOG_ERROR`, which first take a pass from `g_log_gate`. If one of those macros mapped to the wrong level, or the gate refused passes while it was open, the direct calls here would still succeed.

The simplest part is the table. A line logged through a macro must have the same form as a direct one, so the macro cases belong in the same parameterized test and not in a new one. I add `GatedInfo`, `GatedWarn` and `GatedError`, each expecting its own level. The direct cases stay, because `DebugDropped` and `TraceDropped` check the logger's level and have no macro counterpart.

A fourth case, `GatedPieces`, covers text joined with `<<`, which is how the header tells callers to use the macros. For process id 4242 the marker is `marker GatedPieces 4242`. The case splits it at position 6 into `marker` and ` GatedPieces 4242` and streams both pieces. The line must contain the whole marker again, at level WARN. A macro that wrapped its argument in parentheses would not even compile with this case.

The new tests also need to find lines by marker. The loop that does this now sits inside the parameterized test, so I move it into a helper, `lines_with`, and call it there as well. It still reads the file at `log_file_path()` and keeps the lines that contain the marker, so `hits` holds the same lines as before.

Threads come next. Four threads log 200 lines each through the macro, and each line carries its thread number, its index and a closing `end`. The check matches every found line against a full pattern and keeps the next expected index for each thread. A torn line fails the pattern, and a lost or repeated line breaks the index sequence or the final count of 200. Order between threads is not fixed, so I compare order only within one thread.

Exit is harder to test, because closing the gate cannot be undone: `CExitGate` has no way to reopen. If a test closed `g_log_gate` in the test process, later macro lines in that process would vanish, including those of the rolling test once it uses the macro. Closing a local gate object would avoid that, but it would prove nothing about the macros, which name the global gate. So the closing has to happen in a child process.

The folder test already has such a child. Its `choose` function opens a pipe, forks, drops root rights, picks a folder, sends the answer back and decodes the exit status. Only the middle of that is about folders. I move the fork and the pipe into a free function, `child_says`, which runs a callable in the child and returns its text. `choose` then passes only the part that drops rights and picks the folder.

One detail of `choose` changes its route but not its result. Today, a child that cannot give up root rights leaves with status 2, and the parent turns that into `kNoDrop`. With the callable returning text, it simply returns `kNoDrop`, and `choose` passes that string on. A failed write still exits with status 3, which `waitpid` reports as 768, so the answer is still `child failed 768`.

I make two small additions in `child_says`. A failed `fork` now gets its own answer, because the present code falls through to `waitpid` with a process id of -1. The child also sets a 30 second alarm, because the exit tests wait on flags and a broken gate could leave them waiting forever. A child ended by the alarm is reported as `child failed 14` on Linux, which fails the comparison instead of hanging the run.

The first exit test closes the gate in the child and then logs at the three levels. The text comes from a lambda that counts its calls, and the child must answer `0 texts made`. This matters because at exit the objects that a text reads may already be gone, so dropping the line only after building its text would be too late. The parent then checks that its own gate is still open and that one line with the same marker reaches the file. This shows that the missing lines come from the closed gate and not from a logger that has stopped working.

The second test covers waiting. A writer thread in the child enters the macro, and its text lambda sets a flag, holds until the gate reports closed, and sleeps another 50 ms. The child's main thread waits for the flag, calls `close` with a 10 second limit and then counts the matching lines before it joins the writer. If `close` did not wait, the count would most likely be 0. With the gate as it stands, `close` returns only after the pass is released, and the line has been written by then, so the answer is `1 written`. The 50 ms only makes a missing wait show up; a correct gate does not depend on it.

The third test covers exit called from inside a line. The text lambda calls `close` with `own` set to 1, so the count of one pass inside does not exceed `own` and the wait ends at once. I compare the elapsed time with the 10 second limit itself and set no tight bound, so a slow machine cannot cause a false failure. The line that already holds its pass must appear, and the line logged after it must not, so exactly one line carries the marker.

Logging from a forked child writes to the same open log file as the parent. The two share one file offset, and the parent waits for the child before it logs again, so their lines cannot overwrite each other. The threads of the concurrent test are joined before any later fork. The child leaves by `_exit`, so it never runs the exit work inherited from the test process.

The rolling loop also moves to `VEXO_LOG_INFO`, since a busy process fills its log through that macro. The size limits, the single backup and the two expected rolls are checked as before, and a line of 1023 characters has the same length either way. No change outside this test code is needed. For the build, I still have to check that the test target links with thread support, which it probably does already through the logging library.

@@ -1,6 +1,7 @@
 // The library's log file: made at load, named so that no two processes share
 // it, one layout per line, rolled at 10 MiB with one backup, and placed in
-// the first folder that can really take it.
+// the first folder that can really take it. The library's macros bring lines
+// to it whole from any thread, until process exit closes their gate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../sdk/log.h"
@@ -54,6 +58,45 @@
   char text[64];
   std::strftime(text, sizeof text, format, &tm);
   return text;
+}
+
+// The lines of this process's log file that hold `marker`.
+std::vector<std::string> lines_with(const std::string& marker) {
+  std::vector<std::string> hits;
+  for (const std::string& line : lines_of(log_file_path()))
+    if (line.find(marker) != std::string::npos) hits.push_back(line);
+  return hits;
+}
+
+// Runs `work` in a child process and answers the text it returns: for work
+// that cannot be undone, such as giving up rights or closing the log's gate.
+// The alarm ends a child that hangs; _exit skips the exit work that the child
+// inherited from this process.
+std::string child_says(const std::function<std::string()>& work) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    alarm(30);
+    const std::string text = work();
+    const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? 0 : 3);
+  }
+  close(fds[1]);
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed " + std::to_string(status);
+  return out;
 }
 
 // ---------------------------------------------------------------- the load-time file
@@ -111,9 +154,7 @@
   c.log(marker);
   const std::time_t after = std::time(nullptr);
 
-  std::vector<std::string> hits;
-  for (const std::string& line : lines_of(log_file_path()))
-    if (line.find(marker) != std::string::npos) hits.push_back(line);
+  const std::vector<std::string> hits = lines_with(marker);
 
   if (c.level == nullptr) {
     EXPECT_TRUE(hits.empty()) << hits.front();
@@ -135,8 +176,112 @@
                       LevelCase{"Warn", [](const std::string& t) { LOG4CPLUS_WARN(loggerA, t); }, "WARN"},
                       LevelCase{"Error", [](const std::string& t) { LOG4CPLUS_ERROR(loggerA, t); }, "ERROR"},
                       LevelCase{"DebugDropped", [](const std::string& t) { LOG4CPLUS_DEBUG(loggerA, t); }, nullptr},
-                      LevelCase{"TraceDropped", [](const std::string& t) { LOG4CPLUS_TRACE(loggerA, t); }, nullptr}),
+                      LevelCase{"TraceDropped", [](const std::string& t) { LOG4CPLUS_TRACE(loggerA, t); }, nullptr},
+                      LevelCase{"GatedInfo", [](const std::string& t) { VEXO_LOG_INFO(t); }, "INFO"},
+                      LevelCase{"GatedWarn", [](const std::string& t) { VEXO_LOG_WARN(t); }, "WARN"},
+                      LevelCase{"GatedError", [](const std::string& t) { VEXO_LOG_ERROR(t); }, "ERROR"},
+                      LevelCase{"GatedPieces",
+                                [](const std::string& t) { VEXO_LOG_WARN(t.substr(0, 6) << t.substr(6)); }, "WARN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- threads and exit
+
+// The library's threads and the program's own may log at the same time: each
+// line arrives once and whole, in the order in which its thread wrote it.
+TEST(LogThreads, LinesArriveOnceWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string marker = "threads " + std::to_string(getpid()) + " ";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&marker, t] {
+      for (int i = 0; i < kLines; ++i) VEXO_LOG_INFO(marker << t << " line " << i << " end");
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::regex form(R"(\[[^\]]+\]\[INFO\] threads \d+ (\d+) line (\d+) end)");
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines_with(marker)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    const std::size_t t = std::stoul(m[1].str());
+    ASSERT_LT(t, next.size()) << line;
+    EXPECT_EQ(std::stoi(m[2].str()), next[t]) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Behind a closed gate a line is dropped and its text is not even put
+// together: what the text reads may be gone by then.
+TEST(LogAtExit, ClosedGateDropsLines) {
+  const std::string marker = "after close " + std::to_string(getpid());
+  const std::string answer = child_says([&marker] {
+    int texts = 0;
+    const auto text = [&] {
+      ++texts;
+      return marker;
+    };
+    g_log_gate.close(std::chrono::milliseconds(0));
+    VEXO_LOG_INFO(text());
+    VEXO_LOG_WARN(text());
+    VEXO_LOG_ERROR(text());
+    return std::to_string(texts) + " texts made";
+  });
+  EXPECT_EQ(answer, "0 texts made");
+  EXPECT_TRUE(lines_with(marker).empty());
+
+  // Only the child's gate is closed: the same line still gets through here.
+  EXPECT_FALSE(g_log_gate.closed());
+  VEXO_LOG_INFO(marker);
+  EXPECT_EQ(lines_with(marker).size(), 1u);
+}
+
+// When close returns, a line that was being written is in the file.
+TEST(LogAtExit, CloseWaitsForTheLineBeingWritten) {
+  const std::string marker = "during close " + std::to_string(getpid());
+  const std::string answer = child_says([&marker] {
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+      const auto slow_text = [&] {
+        writing = true;
+        while (!g_log_gate.closed()) usleep(1000);
+        usleep(50 * 1000);  // a close that does not wait returns well before this ends
+        return marker;
+      };
+      VEXO_LOG_INFO(slow_text());
+    });
+    while (!writing) usleep(1000);
+    g_log_gate.close(std::chrono::seconds(10));
+    const std::size_t written = lines_with(marker).size();
+    writer.join();
+    return std::to_string(written) + " written";
+  });
+  EXPECT_EQ(answer, "1 written");
+}
+
+// A close from inside a line does not wait for that line's own pass. The line
+// was let in and is written; the next one is dropped.
+TEST(LogAtExit, CloseFromInsideALineDoesNotWaitForItself) {
+  const std::string marker = "inside close " + std::to_string(getpid());
+  const std::string answer = child_says([&marker] {
+    const std::chrono::seconds limit(10);
+    bool in_time = false;
+    const auto closing_text = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      g_log_gate.close(limit, 1);
+      in_time = std::chrono::steady_clock::now() - start < limit;
+      return marker + " first";
+    };
+    VEXO_LOG_INFO(closing_text());
+    VEXO_LOG_INFO(marker + " second");
+    return std::string(in_time ? "in time" : "waited for itself");
+  });
+  EXPECT_EQ(answer, "in time");
+  const std::vector<std::string> hits = lines_with(marker);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NE(hits[0].find(marker + " first"), std::string::npos) << hits[0];
+}
 
 // ---------------------------------------------------------------- folder choice
 
@@ -168,12 +313,8 @@
   // read-only cases. Answers the folder and, after a "|", whether the child
   // could make a file in it.
   std::string choose(const std::vector<std::string>& candidates) {
-    int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    return child_says([&candidates]() -> std::string {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return kNoDrop;
       std::string dir = select_log_dir(candidates);
       // What matters in the end: a log file can be made there.
       if (dir != "./") {
@@ -181,19 +322,8 @@
         dir += fd >= 0 ? "|probe made" : "|probe failed";
         if (fd >= 0) close(fd);
       }
-      const bool written = write(fds[1], dir.data(), dir.size()) == static_cast<ssize_t>(dir.size());
-      _exit(written ? 0 : 3);
-    }
-    close(fds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return kNoDrop;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed " + std::to_string(status);
-    return out;
+      return dir;
+    });
   }
 
   static constexpr const char* kNoDrop = "cannot give up root rights";
@@ -258,7 +388,7 @@
   int rolls = 0;
   off_t before = size_of(path);
   for (off_t written = 0; rolls < 2 && written < 3 * limit; written += line_len) {
-    LOG4CPLUS_INFO(loggerA, line);
+    VEXO_LOG_INFO(line);
     const off_t now = size_of(path);
     if (now < before) {
       ++rolls;
